The editor's background shows no grid at all when only one of the two grid steps is above 1, although the steps are set separately. Show the rows or columns of the direction that has a step, so items can still be lined up along it.

SetGridStep takes stepY and stepX as separate values, but EditorBackground draws the grid only when both gridStepY and gridStepX are above 1. The guard is there for a good reason: a step of 0 would never end its loop, and a step of 1 would put a dot on every pixel. Its side effect is that a step of 8 in one direction disappears when the other direction is free, even though that step still says where the rows or columns lie.

I want each direction judged separately. If one direction has no usable step, the dots along it need some spacing of their own, and I choose 2 pixels. Alternate pixels read as a dotted line, while a wider spacing such as 4 would look like an ordinary grid with a step nobody chose. A solid line would hide more of the fill. Substituting the spacing before the loops keeps a single pair of loops, with the same bounds checks and the same choice between black and white for each dot.

Take gridStepY 8 and gridStepX 1, with gridRect.left at 0 and below.top at 20. At present no dot is written. With the change, rows 20, 28, 36 and so on get dots at x 0, 2, 4 and onwards, up to the existing limits. Swapping the steps gives dotted columns at x 0, 8, 16 instead. With both steps at 8, the dots stay at x 0, 8, 16 on those same rows, exactly as now.

When neither step is above 1, there is still no grid, and this covers 0 and negative values too. Both loops therefore always advance by at least 2. A test should pin down the two one-direction cases, the unchanged result for 8 by 8, and the absence of dots for 0 by 0 and 1 by 1. The background is kept once built, so a test that changes the steps probably has to make sure it is built again.

@@ -28,6 +28,10 @@
 // Holds one icon at a time: the next ReadDeferredIcon overwrites it.
 uint8_t* g_iconPixels = nullptr;
 uint32_t g_iconPixelsSize = 0;
+
+// Pixels from dot to dot along a line of the editor's grid when the grid has a step in one
+// direction only. Every other pixel reads as a line and leaves the fill visible in between.
+const int32_t kGuideDotStep = 2;
 
 // Counts the bytes of the whole picture, padding included; a negative height counts as 0.
 uint32_t PixelBytes(const DIB* icon) {
@@ -178,14 +182,19 @@
     below.top = ContentTop(l);
     FillShaped(background, p->tabFillActive, &l->gridRect, &below, &l->tabCorner, 0, 0, nullptr);
 
-    // A step of 0 would never end the loops, and a step of 1 would cover every pixel. The dots are
-    // written as 3 bytes each, which ties this part to the 24-bit picture above.
-    if (plugin.gridStepY > 1 && plugin.gridStepX > 1) {
+    // A step of 0 would never end the loops, and a step of 1 would cover every pixel, so such a
+    // direction counts as having no step. With a step in one direction only, its rows or columns
+    // become dotted lines; with none there is no grid. The dots are written as 3 bytes each, which
+    // ties this part to the 24-bit picture above.
+    const bool rows = plugin.gridStepY > 1, columns = plugin.gridStepX > 1;
+    if (rows || columns) {
+        const int32_t stepY = rows ? plugin.gridStepY : kGuideDotStep;
+        const int32_t stepX = columns ? plugin.gridStepX : kGuideDotStep;
         const int32_t rowSize = ScanLineSize(background);
-        for (int32_t y = below.top; y < l->gridRect.bottom; y += plugin.gridStepY) {
+        for (int32_t y = below.top; y < l->gridRect.bottom; y += stepY) {
             if (y < 0 || y >= background->height) continue;
             uint8_t* row = ScanLine(background, y, rowSize);
-            for (int32_t x = l->gridRect.left; x < l->gridRect.right; x += plugin.gridStepX) {
+            for (int32_t x = l->gridRect.left; x < l->gridRect.right; x += stepX) {
                 if (x < 0 || x >= background->width) continue;
                 uint8_t* pixel = row + x * 3;
                 // The dot contrasts with the pixel under it: channels 200, 120 and 40 add up to
